A movement may name one product on several lines, for instance an entry that brings in two lots, but each line is handled as if it were alone. On an entry, the product's next expiry is worked out afresh for each lot, so it can end up as the last line's date instead of the earliest one. On an exit, each line takes its units from the same unchanged lots, so the later lots are not drawn on. A product's lines should count together for lots, next expiry and stock. The journal should still list each line as it was entered.

The loop in write() goes through draft.lignes and treats each kept line as a complete movement of its product. It adds or consumes lots for that line, builds an extra map with the product's next expiry, and pushes one StockDelta. The only thing that joins two lines of one product is ids, which lists the product once in produitIds. The comment above the push says so openly: two lines of one product give two deltas.

On an entry the weak point is the first argument of addLotEntry, which is p.prochainePeremption. That value comes from the draft's copy of the product, and nothing updates it between lines. addLotEntry returns the product's new next expiry, the earlier of the date it is given and the new lot's. The second line therefore starts again from the old date and ignores the lot that the first line has just queued.

Take a product with no next expiry and an entry of 5 units expiring 2026-03-01, then 10 units expiring 2026-09-01. Today the first delta is 5 with 2026-03-01 and the second is 10 with 2026-09-01. Both name the same field of the same product, so the second probably wins, and the product shows September while 5 units expire in March. With the two lines swapped the result would be right, so the outcome depends on typing order.

On an exit the cause is different. consumeLots reads the lots from the database and queues what it takes, but a LedgerBatch sends nothing before its commit. A second call for the same product therefore sees the lots exactly as the first call saw them. Suppose lot A holds 5 units, lot B holds 10 and expires later, and the exit has lines of 3 and 4 units. Both calls find 5 units in A and take everything from it, so B is never drawn on, although 7 units leave.

The stock has a similar risk. addStock works against the stock it reads and floors the result at 0. Two exits of 4 against a stock of 5 arrive as -4 and -4, and each of them looks affordable by itself. Whether addStock adds up repeated deltas for one product still has to be checked, but a single delta of -8 leaves no doubt about what is being asked of it.

So I gather the kept lines by product before any lot is touched. byProduct returns one LignesProduit per product id, with the total units and the lines themselves, in the order in which the products first appear. The loop then runs once per product, and the two examples become one delta of 15 carrying 2026-03-01 and one consumeLots call for 7 units, which empties A and takes 2 from B.

I considered keeping the loop per line and remembering the last next expiry per product in a small map. That would mend the entry but not the exit, because the lots read by the second consumeLots call would still be stale. Merging the draft's lines themselves is no better, since two lots of one product carry different dates and numbers and must stay distinct. Grouping keeps the lines whole and still gives the exit its total.

For entries, addEntryLots walks the lines of one product and passes each returned date on as the current date of the next call. It still makes one addLotEntry call per dated lot, with that line's own number and quantity. If no line has a dated lot it returns nothing, so the delta carries no extra field, as happens today for a line without a lot. The rule for an empty result is also kept: the field is deleted rather than stored as an empty text.

The draft holds a copy of the product on each line, and two copies could in principle disagree. I let each line's own copy decide whether its units concern the lots, because storedLines uses that same copy to decide whether the lot goes into the journal. trackedUnits sums the units of those lines, and a total of 0 means the lots are left alone. For the starting date I take the first line's copy, since the copies describe one record and should normally hold the same value.

storedLines and write() currently each spell out the test for a line worth keeping, with a comment warning that the two must stay the same. Grouping would be another place for that test, so I give it a name, isKept, and use it in both. A line of 0 units or without a product id is still skipped, and the journal still holds one entry per kept line with its own quantity and lot. The form relies on storedLines for its own check and display data, so its output must not move.

The groups hold pointers to the lines of the draft. That is safe because write() takes the draft by value, so it lives in the coroutine's frame across each co_await, and nothing changes draft.lignes after the groups are built. A linear search for the product id is enough for lists that people fill in by hand, and it preserves first-appearance order, so produitIds comes out in the same order as the ids list gave. The shop without an id keeps its present treatment too: the lots are skipped and the delta is still queued.

A draft that names each product once goes through the same calls with the same values as before. What a caller can notice is limited to repeated products: the lots taken on an exit, the next expiry after an entry, and a single stock delta instead of several. The opening comment and the one above the deltas describe work done per line, so both need rewording.

A test should pin down the entry with the March and September lots in both line orders, expecting 2026-03-01 and 15 more units each time. Another should take 3 and 4 units from lots of 5 and 10 and expect 0 and 8 left. Both should check that the journal keeps two lines while produitIds names the product once. A last case should mix in a line of 0 units for the same product and expect it to change neither the total nor the journal.

@@ -1,9 +1,10 @@
 /*
  * Turns a movement draft into lot changes, stock deltas and one journal document, all gathered in
  * a single batch that is committed at the end. The lines are filtered first, so a draft with
- * nothing to move stops before a batch exists. Each kept line then touches its lots where expiry
- * is tracked and yields a signed delta; the deltas are queued after the loop and the journal
- * document after them. The stored lines and the deltas skip the same lines, which keeps the
+ * nothing to move stops before a batch exists. The kept lines are then gathered by product: each
+ * product touches its lots where expiry is tracked and yields one signed delta, however many
+ * lines name it. The deltas are queued after the loop and the journal document, which keeps the
+ * lines apart, after them. The stored lines and the deltas skip the same lines, which keeps the
  * journal and the stock in step.
  */
 #include "stock/mouvement_write.h"
@@ -20,6 +21,8 @@
 #include "stock/mouvement_keys.h"
 #include "ledger/stock_applied_keys.h"
 #include "ledger/stock_write.h"
+
+#include <algorithm>
 
 using docdb::Array;
 using docdb::Map;
@@ -40,6 +43,58 @@
 
 bool shopTracksExpiry(const MouvementDraft& d) { return d.boutique.value(BoutiqueKeys::suivrePeremption) == Value(true); }
 
+// A line that moves units of a known product; the others are neither stored nor moved.
+bool isKept(const MouvementDraft::Ligne& l) { return l.quantite > 0 && !l.produit.id.isEmpty(); }
+
+// The kept lines of one product and the units they move together. The lines are pointers into the
+// draft, which must outlive them.
+struct LignesProduit {
+    QString id;
+    qint64 quantite = 0;
+    std::vector<const MouvementDraft::Ligne*> lignes;
+};
+
+// One group per product, in the order the products first appear.
+std::vector<LignesProduit> byProduct(const MouvementDraft& draft) {
+    std::vector<LignesProduit> groups;
+    for (const MouvementDraft::Ligne& l : draft.lignes) {
+        if (!isKept(l)) continue;
+        auto it = std::find_if(groups.begin(), groups.end(), [&l](const LignesProduit& g) { return g.id == l.produit.id; });
+        if (it == groups.end()) it = groups.insert(groups.end(), LignesProduit{l.produit.id, 0, {}});
+        it->quantite += l.quantite;
+        it->lignes.push_back(&l);
+    }
+    return groups;
+}
+
+// The units that concern the lots: those of the lines whose copy of the product tracks expiry.
+qint64 trackedUnits(const MouvementDraft& draft, const LignesProduit& g) {
+    qint64 units = 0;
+    for (const MouvementDraft::Ligne* l : g.lignes)
+        if (MouvementWrite::tracksExpiry(draft, l->produit)) units += l->quantite;
+    return units;
+}
+
+// Queues the dated lots of one product's entry; the field its delta carries, none without such a
+// lot. Each lot starts from the date the one before it gave, so the earliest of them is kept.
+std::optional<Map> addEntryLots(LedgerBatch& ledger, const MouvementDraft& draft, const LignesProduit& g,
+                                const QString& shopId, const std::optional<QString>& entrepriseId) {
+    std::optional<QString> next = g.lignes.front()->produit.prochainePeremption;
+    bool added = false;
+    for (const MouvementDraft::Ligne* l : g.lignes) {
+        const Produit& p = l->produit;
+        if (!MouvementWrite::tracksExpiry(draft, p) || !l->lot || l->lot->datePeremption.isEmpty()) continue;
+        next = ledger.addLotEntry(next, shopId, l->lot->datePeremption, entrepriseId, l->lot->numeroLot, p.id, p.nom,
+                                  l->quantite);
+        added = true;
+    }
+    if (!added) return std::nullopt;
+    // A date becomes the product's next expiry; no date or an empty one deletes the field instead
+    // of storing an empty text.
+    if (next && !next->isEmpty()) return Map{{ProduitKeys::prochainePeremption, *next}};
+    return Map{{ProduitKeys::prochainePeremption, docdb::FieldValue::deleteField()}};
+}
+
 }  // namespace
 
 namespace MouvementWrite {
@@ -54,9 +109,9 @@
 Array storedLines(const MouvementDraft& draft) {
     Array lignes;
     for (const MouvementDraft::Ligne& l : draft.lignes) {
-        // write() repeats this test before it queues a delta. The two must stay the same, or the
-        // journal would list units that the stock never moved.
-        if (l.quantite <= 0 || l.produit.id.isEmpty()) continue;
+        // write() gathers its lines behind the same test, so the journal lists no units that the
+        // stock never moved.
+        if (!isKept(l)) continue;
         Map line{{MouvementKeys::id, l.produit.id}, {MouvementKeys::produit, l.produit.toJson()}, {MouvementKeys::stock, l.quantite}};
         // An exit's lot is not stored even when the line has one, because consumeLots() is given
         // only a product and a quantity, not a lot.
@@ -80,40 +135,31 @@
     const bool entry = isEntry(draft);
     LedgerBatch ledger(db, commitTag);
     std::vector<StockDelta> deltas;
-    QStringList ids;
-    for (const MouvementDraft::Ligne& l : draft.lignes) {
-        const Produit& p = l.produit;
-        if (l.quantite <= 0 || p.id.isEmpty()) continue;
+    const std::vector<LignesProduit> groups = byProduct(draft);
+    for (const LignesProduit& g : groups) {
+        const qint64 lotUnits = trackedUnits(draft, g);
         std::optional<Map> extra;
         // Without a shop id the lots are skipped, but the stock delta below is still queued.
-        if (!shopId.isEmpty() && tracksExpiry(draft, p)) {
+        if (!shopId.isEmpty() && lotUnits > 0) {
             if (entry) {
-                if (l.lot && !l.lot->datePeremption.isEmpty()) {
-                    const std::optional<QString> next = ledger.addLotEntry(
-                        p.prochainePeremption, shopId, l.lot->datePeremption, entrepriseId, l.lot->numeroLot, p.id, p.nom,
-                        l.quantite);
-                    // A date becomes the product's next expiry; no date or an empty one deletes
-                    // the field instead of storing an empty text.
-                    if (next && !next->isEmpty()) extra = Map{{ProduitKeys::prochainePeremption, *next}};
-                    else extra = Map{{ProduitKeys::prochainePeremption, docdb::FieldValue::deleteField()}};
-                }
+                extra = addEntryLots(ledger, draft, g, shopId, entrepriseId);
             } else {
-                QCoro::Task<LotProduit::Consommation> consume = ledger.consumeLots(shopId, p.id, l.quantite, guard);
+                // One call for all the product's lines: a second one would read the lots as they
+                // were before the first, since nothing is sent until the commit.
+                QCoro::Task<LotProduit::Consommation> consume = ledger.consumeLots(shopId, g.id, lotUnits, guard);
                 const LotProduit::Consommation c = co_await consume;
                 extra = LotProduit::prochainePeremptionField(c);
             }
         }
         // The quantity is above 0 here, so the sign comes from the type alone: 5 units give 5 on
-        // an entry and -5 on an exit. Two lines of one product give two deltas, but its id is
-        // listed once.
-        deltas.push_back(StockDelta{p.id, entry ? l.quantite : -l.quantite, extra, true});
-        if (!ids.contains(p.id)) ids << p.id;
+        // an entry and -5 on an exit. Two lines of one product give one delta of their sum.
+        deltas.push_back(StockDelta{g.id, entry ? g.quantite : -g.quantite, extra, true});
     }
     QCoro::Task<void> queue = ledger.addStock(std::move(deltas), guard);
     co_await queue;
 
     Array produitIds;
-    for (const QString& id : ids) produitIds.push_back(id);
+    for (const LignesProduit& g : groups) produitIds.push_back(g.id);
     Map doc{{MouvementKeys::date, dateText(clock.now())},
             {MouvementKeys::typeMouvement, draft.typeMouvement},
             {MouvementKeys::boutique, withoutSecrets(draft.boutique)},
